Several music alarm tests stop once the path has reached app state or the menu item is checked. The tests for a stored path, a switch-on during initializing and a failed settings write never ring an alarm, so they would still pass if the wrong sound played. Please follow these cases through to the sound an alarm makes. Also cover a file chosen after an earlier cancel, a key changed while the item is on, and 停止播放 after a chosen file has played. The sound is what the user relies on, so the tests should pin it down.

The header comment promises that alarms play the chosen file, or a built-in sound when no path is set. The tests around a stored path check something weaker. They look at `h.app.state.musicFilePath`, at the 音乐文件地址 key and at the number of dialogs, and then they end. If the alarm took its path from somewhere else, or fell back to the built-in sound, those tests would stay green.

The stored-path test shows this best. Its last switch-on finds the key empty, takes `/c.mp3` from the file box, and the test ends by checking that the key holds `/c.mp3`. No event is entered and no time passes, so the sound recorder is never consulted. With the new lines, the test goes on to ring an alarm and expects exactly `mp3:/c.mp3`.

The likely reason for the gap is that ringing an alarm takes several steps. The cancel test and the stop test each queue the answer `9:00|x`, call `editEventContent` on bar 1 and run 300 ms. That sequence is easy to leave out of a test whose main subject is the path. I therefore move it into the fixture as `ringAlarm`, and add a short accessor, `sounds`, for the recorded events. Both tests that spell out the steps today can use the helper and keep their expectations.

The helper fixes the event at 9:00 because the fake clock starts at 9:00:00 and the model's alarm timer has a period of 300 ms. One run of 300 ms therefore covers one tick inside the right minute. I considered a parameter for the time, but a second alarm in one test would also need the clock moved, and then the test would depend on how the alarm check treats clock jumps. Each new case needs a single alarm, so a fixed time keeps the cases about the music setting.

I also considered having the helper return only the sounds it caused. That needs bookkeeping around the size of the event list, and it would tempt the stop test to look at less than the full history. A plain `ringAlarm` with separate access to the whole list is simpler. The stop test still compares the complete list, `builtin` followed by `stop`.

Two tests switch the item off before they ring. I clear the recorded sounds there first, because whether switching off also tells the sound backend to stop is a separate question that these cases should not settle by accident. After the clear, the list must hold just the alarm's own sound. In the tests that only switch on, I leave the list alone, so an unexpected sound during the switch-on would fail them.

The dialog counts need some care, because `ringAlarm` opens the entry box and so adds one logged dialog. The cancel test already counts three dialogs including that box, and the number stays correct because the helper opens the same single box. In the other tests I check the number of dialogs before ringing, so that the count still speaks about the file box alone.

The failed write is the most interesting case. Today the test sets `failWrites`, answers `/a.mp3` and checks only that app state holds `/a.mp3`. I add that the key still reads as empty, which follows from a failed write leaving the old file as it was. App state and the settings file now disagree, and an alarm should play `mp3:/a.mp3`, since that is the file the user has just chosen. I turn `failWrites` off before ringing so that entering the event is an ordinary write and the case stays about the music path.

A key changed while the item is on raises the same question from the other side. The comment above the stored-path test says that the key is read at each switch-on. So if `/a.mp3` is stored at the switch-on and the key is then set to `/b.mp3`, an alarm should still play `/a.mp3`. The new case checks this, then switches off and on and expects `/b.mp3` in app state. Both this case and the failed write assume that the alarm handler plays the path in app state, which is very probably what that field is for.

The initializing test currently checks only the mark. An implementation that set the mark but skipped reading the path during initializing would pass it. I add that no dialog appears and that app state holds `/a.mp3`. I then set the flag back to false before ringing, because the test is about the switch-on and not about how alarms behave while the program starts.

For a file chosen after an earlier cancel, the first switch-on leaves the item on without a path, and the second one asks again because the key is still empty. Answering `/a.mp3` this time should bring two file boxes and then `mp3:/a.mp3` from the alarm. For 停止播放, the existing test covers only the built-in sound. A parallel case with a stored path expects `mp3:/a.mp3` followed by a single `stop`, with the mark, the path in app state and the key unchanged.

One case I leave out on purpose is an alarm that rings while the item is off. I would expect silence, but that still has to be checked in the alarm handler, and I don't want to write an expectation on a guess. Nothing outside the tests has to change, since the helper uses only the harness and `editEventContent`, which the tests already call. I also extend the header comment so that it mentions the fixture's new ability to ring an alarm.

@@ -2,7 +2,8 @@
  * Tests the 开启音乐报警 menu item. Switching it on reuses the path stored in 音乐文件地址, or asks for an mp3
  * file and stores the answer at once. Switching it off reads and writes nothing. Alarms then play
  * the chosen file, or a built-in sound when no path is set. The fixture runs the item as a menu
- * click would and counts logged dialogs to tell when the file box appeared.
+ * click would and counts logged dialogs to tell when the file box appeared. It can also ring an
+ * alarm, so that a test follows a switch-on through to the sound it leads to.
  */
 #include "tests/core/test_support.h"
 
@@ -19,6 +20,14 @@
     // Toggles the check item through its menu action, the same path a click takes.
     void pick() { item().run(); }
     size_t dialogsShown() const { return h.platform.dialogs.calls.size(); }
+    // Enters a 9:00 event on bar 1 and runs one 300 ms alarm-timer tick. The fake clock starts at
+    // 9:00, so the alarm fires at once. The entry box counts as one more dialog.
+    void ringAlarm() {
+        h.platform.dialogs.answer("9:00|x");
+        editEventContent(h.app, h.app.window.bar(1));
+        h.run(300);
+    }
+    std::vector<std::string>& sounds() { return h.platform.sound.events; }
     Harness h;
 };
 
@@ -52,10 +61,8 @@
     EXPECT_EQ(h.app.state.musicFilePath, "");
     EXPECT_EQ(h.setting("音乐文件地址"), "");
 
-    h.platform.dialogs.answer("9:00|x");
-    editEventContent(h.app, h.app.window.bar(1));
-    h.run(300);
-    EXPECT_EQ(h.platform.sound.events, std::vector<std::string>{"builtin"});
+    ringAlarm();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"builtin"});
 
     // Turning the item off and on again with an empty stored path opens the file box again. That
     // makes three dialogs counting the entry box.
@@ -63,6 +70,27 @@
     h.platform.dialogs.cancel();
     pick(); // on: asks again
     EXPECT_EQ(dialogsShown(), 3u);
+}
+
+TEST_F(MusicFixture, FileChosenAfterACancelReplacesTheBuiltInSound) {
+    h.platform.dialogs.cancel();
+    pick();
+    pick(); // off
+    h.platform.dialogs.answer("/a.mp3");
+    pick(); // on: asks again, and this time gets a file
+    EXPECT_EQ(dialogsShown(), 2u);
+
+    sounds().clear(); // only the alarm's own sound counts
+    ringAlarm();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mp3:/a.mp3"});
+}
+
+TEST_F(MusicFixture, StoredPathPlaysWithoutAsking) {
+    h.app.config.writeSetting("音乐文件地址", "/a.mp3");
+    pick();
+    EXPECT_EQ(dialogsShown(), 0u);
+    ringAlarm();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mp3:/a.mp3"});
 }
 
 // The key is read anew at each switch-on, so a value changed while the item was off takes effect
@@ -89,6 +117,23 @@
     // Only this last switch-on, with the key empty, showed a dialog.
     EXPECT_EQ(dialogsShown(), 1u);
     EXPECT_EQ(h.setting("音乐文件地址"), "/c.mp3");
+
+    sounds().clear(); // only the alarm's own sound counts
+    ringAlarm();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mp3:/c.mp3"});
+}
+
+// A key changed while the item is on waits for the next switch-on; until then alarms play the old file.
+TEST_F(MusicFixture, KeyChangedWhileOnWaitsForTheNextSwitchOn) {
+    h.app.config.writeSetting("音乐文件地址", "/a.mp3");
+    pick();
+    h.app.config.writeSetting("音乐文件地址", "/b.mp3");
+    ringAlarm();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mp3:/a.mp3"});
+
+    pick(); // off
+    pick(); // on: reads the new value
+    EXPECT_EQ(h.app.state.musicFilePath, "/b.mp3");
 }
 
 TEST_F(MusicFixture, IgnoresInitializing) {
@@ -96,6 +141,12 @@
     h.app.state.initializing = true;
     pick();
     EXPECT_TRUE(item().checked());
+    EXPECT_EQ(dialogsShown(), 0u);
+    EXPECT_EQ(h.app.state.musicFilePath, "/a.mp3");
+
+    h.app.state.initializing = false;
+    ringAlarm();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mp3:/a.mp3"});
 }
 
 // The chosen path stays in app state when the write fails, so the exit save can still store it.
@@ -104,17 +155,33 @@
     h.platform.dialogs.answer("/a.mp3");
     pick();
     EXPECT_EQ(h.app.state.musicFilePath, "/a.mp3");
+
+    // The settings file did not get the path, yet an alarm plays the file just chosen.
+    EXPECT_EQ(h.setting("音乐文件地址"), "");
+    h.platform.files.failWrites = false;
+    ringAlarm();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"mp3:/a.mp3"});
 }
 
 // After the alarm has played, 停止播放 sends a single stop to the sound backend. The item stays
 // checked, and bar 1 keeps scrolling at 100.
 TEST_F(MusicFixture, StopSilencesAndChangesNothingElse) {
     item().setChecked(true);
-    h.platform.dialogs.answer("9:00|x");
-    editEventContent(h.app, h.app.window.bar(1));
-    h.run(300);
+    ringAlarm();
     h.app.window.menu.停止播放->run();
-    EXPECT_EQ(h.platform.sound.events, (std::vector<std::string>{"builtin", "stop"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"builtin", "stop"}));
     EXPECT_TRUE(item().checked());
     EXPECT_EQ(h.app.window.bar(1).时钟_事件条.period(), 100);
 }
+
+// 停止播放 treats a chosen file the same way and leaves its path alone.
+TEST_F(MusicFixture, StopSilencesAChosenFileAndKeepsItsPath) {
+    h.app.config.writeSetting("音乐文件地址", "/a.mp3");
+    pick();
+    ringAlarm();
+    h.app.window.menu.停止播放->run();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"mp3:/a.mp3", "stop"}));
+    EXPECT_TRUE(item().checked());
+    EXPECT_EQ(h.app.state.musicFilePath, "/a.mp3");
+    EXPECT_EQ(h.setting("音乐文件地址"), "/a.mp3");
+}
